The readers that take typed members from a request object each carry their own copy of the same rules: look the member up, treat an explicit null as absent, refuse a wrong type with a 400. The lookup stands in four places, and the status is spelled out at every refusal. Changing a rule or a wording therefore means finding every copy, and a missed one would make routes answer the same mistake differently. State each of these rules once. Clients must notice nothing: the same input gives the same value, or the same status and message, as today.

The four member readers, required_string, optional_string, required_bool and required_array, all begin with the same two steps. They call object.find(name), and then they test whether the iterator is at the end or points at a null. Three of them answer that test with the text "missing field: " plus the name, while optional_string returns std::nullopt. After that comes a type test with its own throw. The bodies differ only in which type they want and in what they return.

That repetition carries a rule that matters to clients, namely that an explicit null counts as missing. The rule is written as a condition four times, but the comment saying it is deliberate stands in required_string, with a related remark in optional_string. Somebody who changes the condition in one reader gets no hint that three others have to follow. The message for a non-string is also written twice, once in each string reader.

The status has the same problem on a smaller scale. Every refusal in object_body and in the readers constructs ApiError with a literal 400. They are all the same statement, that the client sent a bad request, so I want the number in one place. A small function, bad_request, builds the ApiError and returns it, and the call sites still say throw. I prefer that to a function that throws by itself, because the control flow stays visible where it happens and the compiler needs no noreturn hint.

For the lookup I add find_member, which returns a pointer to the member, or nullptr when it is absent or null. A pointer fits because one caller has to treat absence as a normal result and the others as an error. Returning std::optional<json> would express the same thing, but it would copy the value. That would be wasteful for an array, and it would also break required_array, which hands out a reference into the caller's object and must not refer to a local copy.

On top of that sits required_member, which turns the null pointer into the "missing field: " refusal and otherwise returns a reference. The three required readers use it, and optional_string goes to find_member directly. The type test becomes check_type, which takes the result of the predicate, the type with its article, and the member name. Passing the article along is slightly plain, but the present texts say "a string", "a boolean" and "an array", so the article has to come from somewhere. The two string readers share one more step, checked_string, which tests the type and extracts the text.

I considered a single template reader parameterised on the C++ type. It would need a mapping from each type to its predicate and its wording, and required_array would still be an exception because it returns a reference rather than a value. For three types, that machinery costs more than it saves. I also considered letting the library's own get or at throw and translating the exception, but then the message would have to be rebuilt anyway, and a missing member and a null one would arrive as different errors.

Take the body {"content": 5} and a call to required_string for "content". Today find succeeds, the value is not null, is_string is false, and the client gets 400 with "field must be a string: content". Under the new lines required_member returns the reference to 5, checked_string passes a false match with "a string" to check_type, and the text is assembled from "field must be ", "a string", ": " and "content". The result is the same text with the same status.

Now take {"options": null} read through required_array. Today the is_null half of the condition holds, and the refusal is "missing field: options". With the change find_member returns nullptr for the null, and required_member throws the same text before any type is looked at. The order matters here: if the type test came first, this input would be told that the field must be an array, which is a different answer. For optional_string, a null "type" still gives std::nullopt, and a "type" of 7 is still refused, so a route that falls back to a default with value_or does not silently swallow a mistyped value.

Lifetime is the one point that needs care. find_member and required_member both point into the object they are given, exactly as required_array already does, and its comment already warns against passing a temporary. Some routes call the string readers directly on the result of object_body. That stays safe, because the temporary lives until the end of the full expression and the string readers return an owned std::string. I repeat the remark about referring into object on the new lookup, so nobody keeps the pointer for too long.

The helpers go into an unnamed namespace, since they are details of these readers and no route needs them. The signatures of the public functions stay as they are, so callers compile without any adjustment. In object_body the texts "malformed JSON body" and "JSON object expected" remain, as does the order of the two tests, because a discarded value would otherwise fall into the second message. An Error raised while parsing still passes its own text on.

A test should pin down the behaviour that the shared code now decides for all readers at once. For each required reader, that means an absent member, a null member, a mistyped member and a good one, with the exact message and status 400 compared. For optional_string, absent and null should both give no value, and a number should be refused. It is also worth checking that the array from required_array is the element inside the object and not a copy, since that is the property a later change to the lookup could most easily lose.

@@ -12,6 +12,43 @@
 namespace lumora::devserver {
 
 using nlohmann::json;
+
+namespace {
+
+// What a body or member that cannot be used is refused with.
+ApiError bad_request(const std::string& message) {
+    return ApiError(400, message);
+}
+
+// The member of that name, or nullptr when it is absent; an explicit null counts as absent.
+// The result points into object.
+const json* find_member(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Like find_member, but an absent member is refused.
+const json& required_member(const json& object, const char* name) {
+    const json* member = find_member(object, name);
+    if (member == nullptr)
+        throw bad_request(std::string("missing field: ") + name);
+    return *member;
+}
+
+// Refuses the member unless its type matches; type carries its article, as in "a string".
+void check_type(bool matches, const char* type, const char* name) {
+    if (!matches)
+        throw bad_request(std::string("field must be ") + type + ": " + name);
+}
+
+std::string checked_string(const json& member, const char* name) {
+    check_type(member.is_string(), "a string", name);
+    return member.get<std::string>();
+}
+
+}  // namespace
 
 json parse_bounded(std::string_view text) {
     // Returning true keeps every parsed value; the callback serves only the depth check, which
@@ -30,57 +67,40 @@
     try {
         body = parse_bounded(request.body);
     } catch (const Error& error) {
-        throw ApiError(400, error.what());
+        throw bad_request(error.what());
     }
     // A discarded value is not an object either, so testing it first is what gives bad syntax its
     // own message.
     if (body.is_discarded())
-        throw ApiError(400, "malformed JSON body");
+        throw bad_request("malformed JSON body");
     if (!body.is_object())
-        throw ApiError(400, "JSON object expected");
+        throw bad_request("JSON object expected");
     return body;
 }
 
 std::string required_string(const json& object, const char* name) {
-    const auto it = object.find(name);
-    // An explicit null counts as missing.
-    if (it == object.end() || it->is_null()) {
-        throw ApiError(400, std::string("missing field: ") + name);
-    }
-    if (!it->is_string())
-        throw ApiError(400, std::string("field must be a string: ") + name);
-    return it->get<std::string>();
+    return checked_string(required_member(object, name), name);
 }
 
 std::optional<std::string> optional_string(const json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
+    const json* member = find_member(object, name);
+    if (member == nullptr)
         return std::nullopt;
     // Null counts as absent, but another type is still refused rather than ignored.
-    if (!it->is_string())
-        throw ApiError(400, std::string("field must be a string: ") + name);
-    return it->get<std::string>();
+    return checked_string(*member, name);
 }
 
 bool required_bool(const json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) {
-        throw ApiError(400, std::string("missing field: ") + name);
-    }
-    if (!it->is_boolean())
-        throw ApiError(400, std::string("field must be a boolean: ") + name);
-    return it->get<bool>();
+    const json& member = required_member(object, name);
+    check_type(member.is_boolean(), "a boolean", name);
+    return member.get<bool>();
 }
 
 // The result refers into object, which must outlive it; do not pass a temporary.
 const json& required_array(const json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) {
-        throw ApiError(400, std::string("missing field: ") + name);
-    }
-    if (!it->is_array())
-        throw ApiError(400, std::string("field must be an array: ") + name);
-    return *it;
+    const json& member = required_member(object, name);
+    check_type(member.is_array(), "an array", name);
+    return member;
 }
 
 std::string dump_json(const json& value) {
